The language file fuzz target loads labels only into an empty table, so texts left over from a previously loaded language would go unnoticed. It should also load over a filled table and require the same label texts, stored early messages and text direction.

At present checkLabels creates an empty Labels, calls loadFromDocument once and inspects the result. The contract in Labels is that a key missing from the file becomes empty. An empty table cannot test that, because Labels::text already returns the empty text for a key that was never set. If loadFromDocument skipped missing keys, this target would still pass, while a user who switches languages would probably see a mixture of two. The result of labelDirection is also discarded, so only a crash there would be noticed.

I fill a second table with a marker text under every key in kLabelDefinitions, load the same document over it, and compare it with the first table key by key. Comparing two loads is better than looking up each key in the document again, because that would repeat the loader's own rules for lookup and trimming. Using set with a marker is also better than loadDefaults: it guarantees a non-empty old text for each of those keys and needs no web address.

Take the input <l/>. Today each key reads as "" and the target is satisfied, whether the loader clears missing keys or skips them. With the second table, each key starts as "stale" and must read as "" after the load, so a skipped key traps. For a file whose lang-file-corrupt text is " x ", both tables must give "x", and both stores must hold "x" under MsgLangFileCorrupt.

The early messages and the direction are derived from the labels, so they must agree too. MemorySettings needs a way to compare its contents with another instance, which covers all the stored messages without listing their setting names here. The second store starts empty, so this checks which texts are stored, not whether older stored values are replaced. The cost is a second label load for each document that parses, which I accept because the document itself is not parsed again.

@@ -33,6 +33,7 @@
     void createKey(Hive, const QString&) override {}
     void setAutoStart() override {}
     void clearAutoStart() override {}
+    bool holdsSameAs(const MemorySettings& other) const { return m_values == other.m_values; }
 
 private:
     QHash<QString, QString> m_values;
@@ -65,15 +66,28 @@
     MemorySettings settings;
     Labels labels;
     labels.loadFromDocument(document, settings);
+    // A language switch loads over a filled table: nothing of the language before may remain.
+    MemorySettings switchedSettings;
+    Labels switched;
+    for (const LabelDefinition& label : kLabelDefinitions)
+        switched.set(QString::fromUtf8(label.key.data(), qsizetype(label.key.size())), QStringLiteral("stale"));
+    switched.loadFromDocument(document, switchedSettings);
     for (const LabelDefinition& label : kLabelDefinitions) {
-        const QString text = labels.text(QString::fromUtf8(label.key.data(), qsizetype(label.key.size())));
+        const QString key = QString::fromUtf8(label.key.data(), qsizetype(label.key.size()));
+        const QString text = labels.text(key);
+        if (switched.text(key) != text)
+            __builtin_trap();
         if (!text.isEmpty() && (text.front().unicode() <= 0x20 || text.back().unicode() <= 0x20))
             __builtin_trap();
     }
     if (settings.read(Hive::User, QStringLiteral("MsgLangFileCorrupt")) !=
         labels.text(QStringLiteral("lang-file-corrupt")))
         __builtin_trap();
-    (void)labelDirection(labels);
+    // What is derived from the labels must not depend on the language before either.
+    if (!switchedSettings.holdsSameAs(settings))
+        __builtin_trap();
+    if (labelDirection(switched) != labelDirection(labels))
+        __builtin_trap();
     // The welcome splash's caption comes from the same file.
     (void)FeedText::trimBlanks(document.documentElement().childText("starting-quarranews-in"));
 }
